The real-queue tests read change information by queue name, from two fixture PPDs. They do not show that a PPD's own table ID, profile specifier, converter name and name-table path are used, or what happens when the table ID is too large for its field. Reading from an already opened PPD, passing no structure, asking with a refused queue name, and finding a printer module whose Info.plist is cut off are also unchecked. Please cover these cases on the private scheduler, so that a regression in any of them shows up. Existing checks should stay.

The fixture sets up queues on a private scheduler, and the tests ask Printercore about them by name. For the own queue, the test expects profile specifier 1, table ID 10650 and a path under the database folder. Those values come from one committed PPD, so they show that this one file is read correctly. They do not show which keyword supplied which field, and that is where a reader with several fallbacks can go wrong unnoticed.

The header for change information documents a preference order. KLVQTableID comes before cupsModelNumber, KLVQNameTblPath comes before the model's bundle, and the profile specifier and KLVQConvName are taken from their own keywords. It also says that a number too large for its field gives -1. I want tests that fix these rules on a queue whose PPD went through the scheduler, because that is how a caller normally meets them.

The simplest source for such PPDs is minimalPPD, which SetUp already uses for the unnamed queue. At present that takes three statements: choose a path, write the text, add the queue. Repeating them for each new variant would bury the interesting part, so I move them into a fixture method that takes the queue name and the keyword lines. SetUp then calls it with empty lines. The unnamed queue keeps its name, text and device; just its source file under the root gets a different name, which no check reads.

I could add the new queues in SetUp as well, but then every test would pay for queues it does not use. Adding them inside the tests that need them keeps the three common queues as they are. It also puts the keyword lines right next to the expectations that depend on them, so a failing value can be compared with its source at once.

For the keyword test, the PPD holds cupsModelNumber 650 next to KLVQTableID 1234. If the reader preferred the model number, the result would not be 1234, so the check separates the two sources. In the existing own-queue test the model is 650 and the expected ID is 10650, which does not say which keyword was read. I also use specifier 2 rather than 1, so that it differs both from the committed PPD's value and from zero.

The name-table path needs more care. I give the PPD the path /opt/tables/Custom.db. The suite's path table moves unknown absolute paths below the test root when a root is set, and I have not confirmed whether this reader applies that mapping. I therefore check that the answer contains the path from the PPD rather than demanding one exact string. That still fails if the model's bundle is used instead, which is the mistake this check is meant to catch.

The size check belongs exactly at the boundary. The tableID field is a std::int16_t, so 32767 fits and 32768 does not. With 32767 I expect kPCNoErr and the same number back; with 32768 I expect kPCErrGeneric. A much larger value would also be refused, but it would miss an off-by-one in the comparison. Both PPDs carry the name-table line as well, so the outcome does not depend on finding a model for the minimal PPD. I keep that line in one constant.

Some callers already hold an open PPD and use VQUtilsReadChangeInfoFromPPDForCUPS. A second small fixture method asks for the queue's path and opens that file, giving null when there is no path. On the own queue I compare the result with the literal values 1 and 10650. I do not compare with info, because by then info has been passed to calls that fail, and their effect on the structure is not promised. On the foreign queue the same reader should give kVQErrMissingArgument, even though the module is in place by that point and the read by name has succeeded.

The argument errors fit beside the existing unknown-queue check. "../own" is already refused by the ownership test, but nothing there checks that it also yields no PPD path, or that reading change information with it gives kVQErrMissingArgument. I add both checks. Passing a null structure for the valid queue own should give the same code, and that case shows that the code does not come from the queue name.

For the foreign queue, the present test goes straight from no module to a complete one. I add the state in between: an Info.plist that contains the version 3.2 but ends before the dictionary and the plist element are closed. The property-list reader promises never to yield part of a malformed file, so the version stays unknown and I expect kPCErrGeneric, as with no module at all. The complete file then replaces it, and the existing check for success follows, which also shows that the earlier failure does not stick.

What I still have to confirm by running the tests is that the scheduler accepts the minimal PPDs with these extra keywords. The unnamed queue suggests that it will, since it uses the same text without them. The new expectations otherwise rest on documented results, and the existing ones stay as they are. For the new code I include the filesystem, string and string_view headers directly, because the helper methods name those types or use them openly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/core/paths.h"
 #include "platform/core/plist.h"
@@ -17,6 +20,9 @@
 
 using printercoretest::fixturePPD;
 
+// A PPD line naming a name table, so that a minimal PPD needs no known model to have one.
+constexpr char kNameTblPathLine[] = "*KLVQNameTblPath: \"/opt/tables/Custom.db\"\n";
+
 // Gives each test a scheduler with three queues: one with the driver's own PPD, one with a foreign
 // PPD, and one whose PPD is the minimal text with no keywords added.
 class Queues : public suitetest::PrivateCupsdTest {
@@ -30,9 +36,21 @@
                                  "file:///dev/null"));
     ASSERT_TRUE(
         cupsd_->addQueue("foreign", fixturePPD(printercoretest::kForeignPPD), "file:///dev/null"));
-    const auto noPCFileName = root_.path() / "no-pc-file-name.ppd";
-    suitetest::writeTextFile(noPCFileName, printercoretest::minimalPPD(""));
-    ASSERT_TRUE(cupsd_->addQueue("unnamed", noPCFileName, "file:///dev/null"));
+    ASSERT_TRUE(addMinimalQueue("unnamed", ""));
+  }
+
+  // Adds a queue whose PPD is the minimal text with the given keyword lines, each ending in a
+  // newline.
+  platform::Status addMinimalQueue(const std::string& queue, std::string_view keywordLines) {
+    const auto ppd = root_.path() / (queue + ".ppd");
+    suitetest::writeTextFile(ppd, printercoretest::minimalPPD(keywordLines));
+    return cupsd_->addQueue(queue, ppd, "file:///dev/null");
+  }
+
+  // Opens the queue's PPD as fetched from the scheduler; null when there is none.
+  static platform::ppd::File openQueuePPD(std::string_view queue) {
+    const auto path = VQUtilsCreatePPDPathWithPrinterID(queue);
+    return platform::ppd::open(path ? path->c_str() : nullptr);
   }
 
   suitetest::TempRoot root_;
@@ -63,6 +81,7 @@
   // The path has to lead to a real file, not merely be well formed.
   EXPECT_TRUE(std::filesystem::exists(*path));
   EXPECT_EQ(VQUtilsCreatePPDPathWithPrinterID("no_such_queue"), std::nullopt);
+  EXPECT_EQ(VQUtilsCreatePPDPathWithPrinterID("../own"), std::nullopt);
 }
 
 TEST_F(Queues, ChangeInformationOfAnOwnQueue) {
@@ -78,6 +97,45 @@
   // An unknown queue has an error code of its own, different from the general one used for a
   // missing printer module.
   EXPECT_EQ(VQUtilsReadChangeInfoFromPPD("no_such_queue", &info), kVQErrMissingArgument);
+  // A refused queue name and a missing structure give that same code.
+  EXPECT_EQ(VQUtilsReadChangeInfoFromPPD("../own", &info), kVQErrMissingArgument);
+  EXPECT_EQ(VQUtilsReadChangeInfoFromPPD("own", nullptr), kVQErrMissingArgument);
+
+  // The queue's PPD, once opened, gives the same numbers as the queue's name.
+  const auto ppd = openQueuePPD("own");
+  ASSERT_NE(ppd, nullptr);
+  tagChangeInfo fromPPD{};
+  ASSERT_EQ(VQUtilsReadChangeInfoFromPPDForCUPS(ppd.get(), &fromPPD), kPCNoErr);
+  EXPECT_EQ(fromPPD.dbProfileSpec, 1);
+  EXPECT_EQ(fromPPD.tableID, 10650);
+}
+
+TEST_F(Queues, ChangeInformationFollowsTheKeywordsOfThePPD) {
+  // The model number stands beside the table ID to show that the table ID is preferred.
+  ASSERT_TRUE(addMinimalQueue("keyworded", std::string(kNameTblPathLine) +
+                                               "*cupsModelNumber: 650\n"
+                                               "*KLVQTableID: \"1234\"\n"
+                                               "*KLVQDBProfileSpec: \"2\"\n"
+                                               "*KLVQConvName: \"RollConv\"\n"));
+  tagChangeInfo info{};
+  ASSERT_EQ(VQUtilsReadChangeInfoFromPPD("keyworded", &info), kPCNoErr);
+  EXPECT_EQ(info.dbProfileSpec, 2);
+  EXPECT_EQ(info.tableID, 1234);
+  EXPECT_STREQ(info.convName, "RollConv");
+  // The path may be moved below the test's root, so only the part given in the PPD is checked.
+  EXPECT_NE(std::string(info.nameTblPath).find("/opt/tables/Custom.db"), std::string::npos)
+      << info.nameTblPath;
+}
+
+TEST_F(Queues, ChangeInformationRefusesATableIDTooLargeForItsField) {
+  // The field has 16 bits with a sign, so 32767 is the last number that fits.
+  const std::string nameTable = kNameTblPathLine;
+  ASSERT_TRUE(addMinimalQueue("largest", nameTable + "*KLVQTableID: \"32767\"\n"));
+  ASSERT_TRUE(addMinimalQueue("too_large", nameTable + "*KLVQTableID: \"32768\"\n"));
+  tagChangeInfo info{};
+  ASSERT_EQ(VQUtilsReadChangeInfoFromPPD("largest", &info), kPCNoErr);
+  EXPECT_EQ(info.tableID, 32767);
+  EXPECT_EQ(VQUtilsReadChangeInfoFromPPD("too_large", &info), kPCErrGeneric);
 }
 
 TEST_F(Queues, ChangeInformationOfAForeignQueueComesFromItsPrinterModule) {
@@ -86,8 +144,14 @@
   EXPECT_EQ(VQUtilsReadChangeInfoFromPPD("foreign", &info), kPCErrGeneric);
 
   const auto module = install_ / "QKPrinter/PMs/KelvoPrinterModule.plugin/Contents";
+  std::filesystem::create_directories(module);
+  // An Info.plist that is cut off supplies no version, even when the version stands in it.
+  suitetest::writeTextFile(module / "Info.plist",
+                           "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                           "<key>CFBundleShortVersionString</key><string>3.2</string>");
+  EXPECT_EQ(VQUtilsReadChangeInfoFromPPD("foreign", &info), kPCErrGeneric);
+
   // The module is made of nothing but its Info.plist, which is enough to supply the version 3.2.
-  std::filesystem::create_directories(module);
   ASSERT_TRUE(platform::writePropertyListFile(
       module / "Info.plist", platform::Value(platform::Dictionary{
                                  {"CFBundleShortVersionString", platform::Value("3.2")}})));
@@ -106,6 +170,11 @@
   EXPECT_EQ(std::string(info.iccProfilePath),
             (install_ / "QKPrinter/Resources/ICCProfiles/KLVT1000Pro.kelvoicc").string());
   EXPECT_STREQ(info.convName, "");
+
+  // The reader for an open PPD accepts the driver's own alone, whether or not the module is there.
+  const auto ppd = openQueuePPD("foreign");
+  ASSERT_NE(ppd, nullptr);
+  EXPECT_EQ(VQUtilsReadChangeInfoFromPPDForCUPS(ppd.get(), &info), kVQErrMissingArgument);
 }
 
 }  // namespace
